The root's lifecycle tests hardly check where the UI surface actually is. The corners are only required to be finite, the clip planes only by the left edge, and screen conversion only on a virtual screen of 4 x 2. A swapped corner, a wrong right or top plane, or a surface of the wrong size would pass. The tests should pin the corner positions, the four plane distances and the virtual pixel size. They should do so for several design heights, window widths and root positions, in and out of play, without weakening any existing check.

The weakness is easiest to see in the test of refused heights and scales. It calls GetCorners four times and passes each corner to Finite, which answers true for any three finite numbers. That catches the NaN the test was written for, but a surface of zero size, or one with its bottom corners exchanged, satisfies it equally well.

The clip plane test has a similar hole. It compares entry 0 of the shared array with -8, the left edge of a second root standing at x = 10, and checks that this differs from the first root's value. Entries 1 to 3 are not compared with anything, and the second root is moved only along x, so the vertical planes get no attention.

ScreenToGuiCorners uses four good points, but on one virtual screen. The fixture's root has design height 2 in a 400 x 200 window, which gives 4 x 2 virtual pixels. A conversion that ignored the design height and always scaled to 4 x 2 would pass.

The contract is clear enough to test exactly. The root's header says the corners are world points centred on the root, in the order upper-left, upper-right, bottom-right, bottom-left. It says the planes are left, right, bottom, top with inward normals. A virtual pixel is 2 / fixedHeight x uiScale local units. In play with a render camera the screen is the camera's pixel size over its scale to the design height, rounded up, and otherwise it is the design size.

I want one place that knows this geometry, so I replace Finite with two helpers. ExpectSurface takes a root and a size in world units, reads the centre from the root's transform and checks the corners and then the planes. ExpectPlanes is separate because the sharing test must look at an array it already holds, before and after another root refills it. If that test went through ExpectSurface, the helper itself would refill the array and blur what is being proved.

For the planes I compare only distance, the field the test already reads. With inward normals, a plane through the left edge has minus that edge's x as its distance, and the right plane has plus its x. The same holds for bottom and top with y. The existing expectation of -8 for an edge at x = 8 confirms the sign. Once the centre is off the origin in both axes the four numbers all differ, so a swapped or flipped plane cannot hide.

Take the refused-height case as an example. The root keeps height 2 and scale 1, so its screen is 4 x 2 and a virtual pixel is one unit. If GetCorners returned (-2, -1, 0) as the bottom-right corner, Finite would answer true and the test would pass. ExpectSurface wants x = 2 there and fails under the trace "bottom-right". The finiteness requirement is not lost, because EXPECT_NEAR also fails for NaN and for infinity against a finite value.

The second example is the sharing test. I move the other root to (10, 5, 0), so its edges lie at x = 8 and 12 and at y = 4 and 6. The present lines accept any values for the last three planes as long as the first is -8. The new lines expect -8, 12, -4 and 6, read through the reference obtained from the first root. That checks the refill for the whole array, and the comparison of the two array references stays as it is.

Several existing tests already set up an interesting screen, so I check the surface there instead of repeating the set-up. After a design height of 768 in a 1024 x 768 window, the surface is 1024 x 2 / 768 units wide and 2 high. In pixel-perfect mode at height 2 it is 400 x 200 units. The odd-sized windows of the camera placement test give surfaces of their own width and height times 2 / 600. In the set-up test I leave play mode briefly, because there the fixed width is what determines the screen. That shows the derived 800 or 1024 spanning the surface. Play mode is switched back on before the next case steps a frame.

A loaded value that is refused should also leave a sane pixel size. After the reload a refused height falls back to 600, so the pixel size is 2 / 600, while a refused scale leaves height 2 and scale 1, so it is 1. I assert exactly that next to the field checks.

Two things are still missing after this, so I add two tests. One is a table for the pixel size across heights and UI scales. The other walks the branches of the virtual screen with the root at the origin and at (10, 5, -3). It covers play, a narrow window, rounding up, pixel-perfect mode, no camera, and out of play. For rounding I use a window 401 pixels wide at height 2, where 401 / 100 is 4.01 and must become 5. It also confirms that the corner array is the same object on later calls.

I choose the numbers to keep floating point out of the way. Design heights 2, 4 and 8 divide a 200-pixel window exactly, so the round-up cannot add a stray pixel. In the branch test the fixed width is 6, which differs from the playing results, so the fallback to the design size is unmistakable. I do not check the surface at a UI scale other than 1, because the pixel size formula is the only part I can state with certainty there.

For screen conversion I keep the same four points but state the expected result as a share of the virtual screen. The point (100, 150) is a quarter across and a quarter down. That gives the present (1, 0.5) on the 4 x 2 screen, (2, 1) at design height 4 and (100, 50) in pixel-perfect mode. The comparison stays EXPECT_FLOAT_EQ, so the original cases are as strict as before. For the surface helpers I use a tolerance of 1e-4, since the corners and planes probably come out of transform arithmetic and some lie 200 units from the centre.

These are tests only, so nothing about the root's behaviour changes. cmath is still needed for the tangent in the camera placement test, even though isfinite goes. The opening comment should mention the surface's corners, since the suite now covers them.

@@ -1,6 +1,6 @@
 // The root's life: mesh set-up and the derived width, the settings' effects (and the refused design heights and
-// scales), resolution changes handed to the controls, the camera's placement, screen conversions and the shared
-// clip planes.
+// scales), resolution changes handed to the controls, the camera's placement, screen conversions, the virtual
+// pixel's size, the surface's corners and the shared clip planes.
 #include "GuiKit/Tests/GuiKitTestSupport.h"
 
 #include "GuiKit/Controls/dfPanel.h"
@@ -74,7 +74,44 @@
     return count;
 }
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+constexpr float kSurfaceTolerance = 1e-4f;
+
+// The planes through the edges of a width x height surface (world units) around a centre: left, right, bottom, top.
+// The normals point inward, so the distance is minus the edge's coordinate for left and bottom, and the coordinate
+// itself for right and top.
+void ExpectPlanes(Ref<dfGUIManager::PlaneArray> planes, Vector3 centre, float width, float height)
+{
+    ASSERT_TRUE(planes);
+    const char* names[] = {"left", "right", "bottom", "top"};
+    const float expected[] = {-(centre.x - width * 0.5f), centre.x + width * 0.5f,
+                              -(centre.y - height * 0.5f), centre.y + height * 0.5f};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((*planes)[i].distance, expected[i], kSurfaceTolerance) << names[i];
+}
+
+// The root's surface is width x height world units, centred on the root: its corners, then its clip planes.
+void ExpectSurface(Ref<dfGUIManager> root, float width, float height)
+{
+    struct Corner
+    {
+        const char* name;
+        float x, y;
+    };
+    const Corner expected[] = {
+        {"upper-left", -0.5f, 0.5f}, {"upper-right", 0.5f, 0.5f}, {"bottom-right", 0.5f, -0.5f}, {"bottom-left", -0.5f, -0.5f}};
+    const Vector3 centre = root->get_transform()->get_position();
+    Ref<dfGUIManager::Vector3Array> corners = root->GetCorners();
+    ASSERT_TRUE(corners);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        const Vector3 corner = (*corners)[i];
+        EXPECT_NEAR(corner.x, centre.x + expected[i].x * width, kSurfaceTolerance);
+        EXPECT_NEAR(corner.y, centre.y + expected[i].y * height, kSurfaceTolerance);
+        EXPECT_NEAR(corner.z, centre.z, kSurfaceTolerance);
+    }
+    ExpectPlanes(root->GetClippingPlanes(), centre, width, height);
+}
 
 class RootLifecycleTest : public guikittest::GuiKitTest
 {
@@ -152,6 +189,12 @@
         m_Root->fixedWidth = c.width;
         Step();
         EXPECT_EQ(m_Root->fixedWidth, c.derived);
+        // Out of play the design size is the screen, so the width above spans the surface.
+        const float pixel = 2.0f / static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(m_Root->PixelsToUnits(), pixel);
+        SetPlaying(false);
+        ExpectSurface(m_Root, static_cast<float>(c.derived) * pixel, 2.0f);
+        SetPlaying(true);
         ASSERT_TRUE(m_Root->meshes);
         ASSERT_EQ(m_Root->meshes->GetLength(), 2);
         EXPECT_NE((*m_Root->meshes)[0].Get(), (*m_Root->meshes)[1].Get());
@@ -211,8 +254,7 @@
         const Vector2 size = m_Root->GetScreenSize();
         EXPECT_EQ(size.x, 4.0f);
         EXPECT_EQ(size.y, 2.0f);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(Finite((*m_Root->GetCorners())[i])) << i;
+        ExpectSurface(m_Root, 4.0f, 2.0f);
 
         // Loaded: the last accepted value (the default before any) comes back.
         m_Root->fixedHeight = c.height;
@@ -227,6 +269,7 @@
         }
         EXPECT_EQ(m_Root->fixedHeight, c.height > 0 ? c.height : 600);
         EXPECT_EQ(m_Root->uiScale, c.scale > 0.0f ? c.scale : 1.0f);
+        EXPECT_FLOAT_EQ(m_Root->PixelsToUnits(), c.height > 0 ? 1.0f : 2.0f / 600.0f);
     }
     // A value accepted by the setter is the one a refused load keeps.
     m_Root->set_FixedHeight(768);
@@ -333,6 +376,9 @@
         EXPECT_FLOAT_EQ(s_Calls[i].after.x, 1024.0f);
         EXPECT_FLOAT_EQ(s_Calls[i].after.y, 768.0f);
     }
+    // 1024 x 768 virtual pixels of 2 / 768 units each: the surface is 2 units high.
+    EXPECT_FLOAT_EQ(m_Root->PixelsToUnits(), 2.0f / 768.0f);
+    ExpectSurface(m_Root, 1024.0f * 2.0f / 768.0f, 2.0f);
     // Quitting: no control is told.
     s_Calls.clear();
     m_Root->OnApplicationQuit();
@@ -368,6 +414,8 @@
     m_Root->pixelPerfect = true;
     Step();
     ASSERT_EQ(s_Calls.size(), 1u);
+    // Pixel-perfect: a virtual pixel, one unit here, for every window pixel.
+    ExpectSurface(m_Root, 400.0f, 200.0f);
     EXPECT_EQ(m_Root->cachedScreenSize.x, 400.0f);
     EXPECT_EQ(m_Root->cachedScreenSize.y, 200.0f);
 }
@@ -395,6 +443,7 @@
         m_Root->UpdateRenderCamera(m_Camera);
         const float pixel = 2.0f / 600.0f;
         const float height = static_cast<float>(c.height) * pixel;
+        ExpectSurface(m_Root, static_cast<float>(c.width) * pixel, height);
         const float distance = height / (2.0f * std::tan(m_Camera->get_fieldOfView() * 0.0174532924f * 0.5f));
         const Vector3 at = m_Camera->get_transform()->get_localPosition();
         EXPECT_NEAR(at.x, c.nudgeX * pixel, 1e-6f);
@@ -480,19 +529,98 @@
     }
 }
 
-// Bottom-left pixel -> (0, height), top-right -> (width, 0), through the camera's pixel size.
+// 2 / design height x UI scale.
+TEST_F(RootLifecycleTest, PixelSizeFollowsTheDesignHeightAndTheScale)
+{
+    struct Case
+    {
+        int32_t height;
+        float scale, pixel;
+    };
+    const Case cases[] = {{2, 1.0f, 1.0f}, {4, 1.0f, 0.5f}, {2, 1.5f, 1.5f}, {8, 2.0f, 0.5f}, {768, 1.0f, 2.0f / 768.0f}};
+    for (const Case& c : cases)
+    {
+        m_Root->fixedHeight = c.height;
+        m_Root->uiScale = c.scale;
+        EXPECT_FLOAT_EQ(m_Root->PixelsToUnits(), c.pixel) << c.height << " x " << c.scale;
+    }
+}
+
+// In play with a camera the screen is the window over (window height / design height), each side rounded up, or the
+// window itself when pixel-perfect; otherwise it is the design size. The surface is centred on the root.
+TEST_F(RootLifecycleTest, SurfaceFollowsTheVirtualScreenAndTheRoot)
+{
+    struct Case
+    {
+        const char* name;
+        bool playing, camera, pixelPerfect;
+        int windowWidth;
+        int32_t fixedHeight;
+        Vector2 screen;
+    };
+    const Case cases[] = {
+        {"play", true, true, false, 400, 4, {8, 4}},
+        {"play, narrow window", true, true, false, 300, 2, {3, 2}},
+        {"play, width rounded up", true, true, false, 401, 2, {5, 2}},
+        {"play, pixel-perfect", true, true, true, 300, 4, {300, 200}},
+        {"play, no camera", true, false, true, 400, 4, {6, 4}},
+        {"out of play", false, true, false, 400, 4, {6, 4}},
+    };
+    const Vector3 positions[] = {{0, 0, 0}, {10, 5, -3}};
+    Ref<dfGUIManager::Vector3Array> corners = m_Root->GetCorners();
+    m_Root->fixedWidth = 6;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetWindow(c.windowWidth, guikittest::kWindowHeight);
+        SetPlaying(c.playing);
+        m_Root->renderCamera = c.camera ? m_Camera : Ref<VelmoEngine::Camera>();
+        m_Root->pixelPerfect = c.pixelPerfect;
+        m_Root->fixedHeight = c.fixedHeight;
+        const Vector2 size = m_Root->GetScreenSize();
+        EXPECT_EQ(size.x, c.screen.x);
+        EXPECT_EQ(size.y, c.screen.y);
+        const float pixel = 2.0f / static_cast<float>(c.fixedHeight);
+        for (const Vector3& position : positions)
+        {
+            SCOPED_TRACE(position.x);
+            m_Root->get_transform()->set_position(position);
+            ExpectSurface(m_Root, c.screen.x * pixel, c.screen.y * pixel);
+        }
+        // The same array every call.
+        EXPECT_EQ(m_Root->GetCorners().Get(), corners.Get());
+    }
+}
+
+// Bottom-left pixel -> (0, height), top-right -> (width, 0), through the camera's pixel size, whatever the virtual
+// screen's size.
 TEST_F(RootLifecycleTest, ScreenToGuiCorners)
 {
-    struct Case
-    {
-        Vector2 screen, gui;
-    };
-    const Case cases[] = {{{0, 0}, {0, 2}}, {{400, 200}, {4, 0}}, {{200, 100}, {2, 1}}, {{100, 150}, {1, 0.5f}}};
-    for (const Case& c : cases)
-    {
-        const Vector2 gui = m_Root->ScreenToGui(c.screen);
-        EXPECT_FLOAT_EQ(gui.x, c.gui.x) << c.screen.x << "," << c.screen.y;
-        EXPECT_FLOAT_EQ(gui.y, c.gui.y) << c.screen.x << "," << c.screen.y;
+    struct Screen
+    {
+        int32_t fixedHeight;
+        bool pixelPerfect;
+        Vector2 size;
+    };
+    const Screen screens[] = {{2, false, {4, 2}}, {4, false, {8, 4}}, {8, false, {16, 8}}, {2, true, {400, 200}}};
+    // The expected point as a share of the virtual screen.
+    struct Case
+    {
+        Vector2 screen, share;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 1}}, {{400, 200}, {1, 0}}, {{200, 100}, {0.5f, 0.5f}}, {{100, 150}, {0.25f, 0.25f}}};
+    for (const Screen& s : screens)
+    {
+        SCOPED_TRACE(s.size.x);
+        m_Root->fixedHeight = s.fixedHeight;
+        m_Root->pixelPerfect = s.pixelPerfect;
+        for (const Case& c : cases)
+        {
+            const Vector2 gui = m_Root->ScreenToGui(c.screen);
+            EXPECT_FLOAT_EQ(gui.x, c.share.x * s.size.x) << c.screen.x << "," << c.screen.y;
+            EXPECT_FLOAT_EQ(gui.y, c.share.y * s.size.y) << c.screen.x << "," << c.screen.y;
+        }
     }
 }
 
@@ -502,13 +630,16 @@
     Ref<dfGUIManager> other = MakeRoot("Other Root");
     other->fixedWidth = guikittest::kFixedWidth;
     other->fixedHeight = guikittest::kFixedHeight;
-    other->get_transform()->set_position(Vector3(10, 0, 0));
+    other->get_transform()->set_position(Vector3(10, 5, 0));
     Ref<dfGUIManager::PlaneArray> first = m_Root->GetClippingPlanes();
     const float leftOfFirst = (*first)[0].distance;
+    ExpectPlanes(first, m_Root->get_transform()->get_position(), 4.0f, 2.0f);
     Ref<dfGUIManager::PlaneArray> second = other->GetClippingPlanes();
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_NE((*first)[0].distance, leftOfFirst);
     EXPECT_FLOAT_EQ((*first)[0].distance, -8.0f);  // through x = 8, the second surface's left edge
+    // All four were refilled: the second surface spans x 8 to 12 and y 4 to 6.
+    ExpectPlanes(first, Vector3(10, 5, 0), 4.0f, 2.0f);
 }
 
 } // namespace rootlifecycletests
